The kit tests take several widgets through one use and then stop. The delete confirmation is answered once. The labelled copy button is pressed once and never seen to get its own label back. The icon button's tooltip is hovered once, one floating notice is shown, and the bottom sheet is closed once.

On a real page people use these repeatedly, so leftovers from the first round would go unnoticed. Please extend these tests to a second round: a second question answered the other way, a second copy, hover and notice, and a reopened sheet that keeps its chosen filter.

The five tests I am about to touch share one shape: they bring a widget up, use it, check the result and return. That proves the first use works. It says nothing about the state the widget leaves behind, such as a dialog that still exists after its answer, a label stuck on its confirmation text, or a sheet whose close button works only once. These are the faults a user meets on the second press.

The labelled copy button shows the gap most clearly. Its test clicks `copyLabelButton`, compares the text with "Copied" and ends. A button that stays on "Copied" for good would pass. The click's return value is also ignored, so a click that was never delivered shows up only indirectly, as a wrong label.

I prefer extending these tests to writing a separate set of second-use tests. The second round needs exactly the state the first one produces, so a separate test would have to repeat the whole first round before reaching its own subject. Staying in place also keeps the existing first-round checks, and where I use a loop, both rounds go through the same checks.

For the confirmation, the second question gets the opposite answer. When `result` is true, the first answer came from the red action, so the second round presses `confirmDeleteCancel` and expects false. When `result` is false, it presses `confirmDeleteAction` and expects true. Repeating the same answer would be weaker, because a value carried over from the first dialog would look right.

This needs one change in the QML text. Today `ask()` leaves `answer` alone, which is fine for a single question because the property starts as undefined. On a second call the old value would still be there. With `result` true, `answer` would still be true, the wait for a valid value would end at once, and the comparison with false could fail before the second answer had arrived. So `ask()` sets `answer` to undefined first, and the test confirms that it is invalid right after the call. I do this in QML rather than by writing an invalid `QVariant` from C++, because it is the same undefined value the property is declared with.

The second question must also wait until the first dialog has left the screen. Otherwise the lookup by object name could return a button that is still closing. `UiKit::release` is documented as deleting a popup a page made once it has closed, so the old button is probably gone altogether by then. I don't want the test to depend on that, so the wait accepts either a missing button or one that is no longer visible. Then the test polls for the other button until it is visible and has a width, and `clickItem` itself waits until the button holds its place.

For the labelled copy button I set `Delay::CopyConfirmation` to 400 ms so that waiting for the label to return stays short, and run two presses in a loop. Each round puts "before" on the clipboard, presses, expects "Copied" and "x", and then waits up to 2000 ms for "Copy all". Resetting the clipboard matters in the second round: without it, "x" would still be there from the first press and the clipboard check would prove nothing. With a button that never restores its label, the present test passes, while the new one fails in the first round at the wait for "Copy all".

The tooltip test currently ends when the tooltip hides after the pointer moves to (5, 5). I continue from there by changing `tip` to "Call 1003" while nothing is shown and hovering again. The tooltip that opens must read "Call 1003", which catches a text that is followed only while the tooltip is on screen. I also count the children named `callActionTip` and expect one, so a button that made a new tooltip on each hover and kept the old ones would fail. The pointer to the tooltip is looked up again inside the poll, so the test does not assume that the first object survived being hidden.

For the floating notice, the text is fixed inside `show()` as "Saved". Showing the same word twice would make the two notices indistinguishable, so the text moves into a `message` property that the test sets before each call. The loop shows "Saved" and then "Call ended", and each must appear with its own text and be gone within the existing 3000 ms limit. The second notice starts only after the first has gone. What happens when two overlap is a different question, and I leave it out because nothing here says what the kit intends.

The sheet is a declared object with the id `sheet`, so closing it hides it and its contents should remain. After the existing check that it is no longer visible, I call `open` on the same object, wait for the close button to show, and expect `filter` to be checked still, since the test pressed that chip earlier. Then I press the close button a second time and wait for the sheet to hide. I don't press the chip a second time, because whether that switches it off depends on how the chip is built, and this test is about the sheet.

The main risk is timing, and I keep to the tools the tests already use: the `QTRY` macros for anything that finishes later, and `clickItem`, which is documented to return false if the item never settles. The new clicks are all wrapped in `QVERIFY`, so a missed press is reported where it happens. The 400 ms confirmation only has to outlast the label comparison that directly follows a press, which is comfortable.

Nothing outside the tests changes, and no present check is dropped: the first round in each test still expects the same texts and answers.

@@ -92,7 +92,7 @@
         QFETCH(bool, result);
         QVERIFY(open("property var answer: undefined\n"
                      "Item { objectName: \"page\"; anchors.fill: parent }\n"
-                     "function ask() { Sheets.confirmDelete(contentItem, \"this queue\").then(function (r) { answer = r; }); }"));
+                     "function ask() { answer = undefined; Sheets.confirmDelete(contentItem, \"this queue\").then(function (r) { answer = r; }); }"));
         QMetaObject::invokeMethod(window.get(), "ask");
         QTRY_VERIFY(item("confirmDeleteDialog") || item("confirmDeleteAction"));
         QQuickItem* title = item("confirmDeleteTitle");
@@ -117,6 +117,19 @@
         // rows would pass before any answer had arrived.
         QTRY_VERIFY(window->property("answer").isValid());
         QCOMPARE(window->property("answer").toBool(), result);
+
+        // Asks a second time once the first dialog no longer shows, and answers the other way
+        // round, so that nothing kept from the first question can look right. ask() has set
+        // `answer` back to undefined, so the wait below is for the second answer.
+        QTRY_VERIFY(!item("confirmDeleteAction") || !item("confirmDeleteAction")->isVisible());
+        QMetaObject::invokeMethod(window.get(), "ask");
+        QVERIFY(!window->property("answer").isValid());
+        const char* other = result ? "confirmDeleteCancel" : "confirmDeleteAction";
+        QQuickItem* button = nullptr;
+        QTRY_VERIFY((button = item(other)) && button->isVisible() && button->width() > 0);
+        QVERIFY(testing::clickItem(w, button));
+        QTRY_VERIFY(window->property("answer").isValid());
+        QCOMPARE(window->property("answer").toBool(), !result);
     }
 
     // The options replace the default texts: the action word appears both on the button and at the
@@ -204,11 +217,23 @@
         QCOMPARE(item("copyLabelButton")->property("text").toString(), QStringLiteral("Copy all"));
     }
 
+    // The label reads "Copied" while the confirmation lasts and then goes back to its own text,
+    // after which a second press does the same again.
     void copyButtonLabelShowsCopied()
     {
+        // Shortened so that the label is back well within the 2000 ms allowed below.
+        Timing::set(Delay::CopyConfirmation, 400ms);
         QVERIFY(open("CopyButton { objectName: \"copy\"; label: \"Copy all\"; value: function () { return \"x\"; } }"));
-        testing::clickItem(w, item("copyLabelButton"));
-        QCOMPARE(item("copyLabelButton")->property("text").toString(), QStringLiteral("Copied"));
+        QQuickItem* button = item("copyLabelButton");
+        QVERIFY(button);
+        for (int press = 1; press <= 2; ++press) {
+            // Puts another text there first, so that finding "x" proves this press copied it.
+            QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+            QVERIFY(testing::clickItem(w, button));
+            QCOMPARE(button->property("text").toString(), QStringLiteral("Copied"));
+            QCOMPARE(UiKit::clipboardText(), QStringLiteral("x"));
+            QTRY_COMPARE_WITH_TIMEOUT(button->property("text").toString(), QStringLiteral("Copy all"), 2000);
+        }
     }
 
     void listCardDividers_data()
@@ -328,6 +353,15 @@
 
         QTest::mouseMove(w, QPoint(5, 5));
         QTRY_VERIFY(!tip->property("visible").toBool());
+
+        // Changes the text while no tooltip shows: the next hover must open with the new one. The
+        // tooltip is looked up again, so the check does not rest on the first object being kept.
+        window->setProperty("tip", QStringLiteral("Call 1003"));
+        QTest::mouseMove(w, action->mapToScene(QPointF(action->width() / 2, action->height() / 2)).toPoint());
+        QTRY_VERIFY((tip = action->findChild<QObject*>(QStringLiteral("callActionTip"))) && tip->property("opened").toBool());
+        QCOMPARE(tip->property("text").toString(), QStringLiteral("Call 1003"));
+        // Hovering twice must not leave two tooltips behind.
+        QCOMPARE(action->findChildren<QObject*>(QStringLiteral("callActionTip")).size(), 1);
     }
 
     // Without an action the button is disabled, so it cannot be pressed to no effect; with one, a
@@ -347,11 +381,17 @@
         // Shortened so that the notice leaves well within the 3000 ms allowed below. The test
         // waits for its text item to be gone, with no press to close it.
         Timing::set(Delay::FloatingNotice, 300ms);
-        QVERIFY(open("function show() { Sheets.showNotice(contentItem, \"Saved\", StatusTone.good); }"));
-        QMetaObject::invokeMethod(window.get(), "show");
-        QTRY_VERIFY(item("floatingNoticeText"));
-        QCOMPARE(item("floatingNoticeText")->property("text").toString(), QStringLiteral("Saved"));
-        QTRY_VERIFY_WITH_TIMEOUT(!item("floatingNoticeText"), 3000);
+        QVERIFY(open("property string message\n"
+                     "function show() { Sheets.showNotice(contentItem, message, StatusTone.good); }"));
+        // The second notice comes after the first has gone. Its text differs, so that one notice
+        // cannot be taken for the other.
+        for (const QString& message : {QStringLiteral("Saved"), QStringLiteral("Call ended")}) {
+            window->setProperty("message", message);
+            QMetaObject::invokeMethod(window.get(), "show");
+            QTRY_VERIFY(item("floatingNoticeText"));
+            QCOMPARE(item("floatingNoticeText")->property("text").toString(), message);
+            QTRY_VERIFY_WITH_TIMEOUT(!item("floatingNoticeText"), 3000);
+        }
     }
 
     void sheetCloseButtonAndChips()
@@ -371,6 +411,14 @@
         // C++ type for the sheet.
         QObject* sheet = window->findChild<QObject*>(QStringLiteral("sheet"));
         QVERIFY(sheet);
+        QTRY_VERIFY(!sheet->property("visible").toBool());
+
+        // Opened again, the same sheet still has the filter chosen before, and its close button
+        // works a second time.
+        QVERIFY(QMetaObject::invokeMethod(sheet, "open"));
+        QTRY_VERIFY(item("sheetHeaderClose") && item("sheetHeaderClose")->isVisible());
+        QVERIFY(item("filter")->property("checked").toBool());
+        QVERIFY(testing::clickItem(w, item("sheetHeaderClose")));
         QTRY_VERIFY(!sheet->property("visible").toBool());
     }
 
